The player progress tests leave gaps where stored progress could be lost unnoticed. The reopening test checks only the level and the unlocked skins, so the other integer properties and the current skin are never read back from disk. No test covers keys that hold a value of the other type, or a different store becoming current while the game runs. Please cover these situations for every property, and include a change made after the last finished frame before the store closes. Also check that unlocking a skin leaves the current skin alone. Existing checks must stay as strict.

The weakest spot is the test that closes a store on disk and opens the folder again. It sets the level to 12, unlocks "gold", ends the frame, and afterwards reads back exactly those two properties. Coins, experience, character level, the lose counter, the level count and the current skin take no part in it. If one of them failed to come back from disk, this test would still pass.

The integer properties already share one table, with a key, a default, a reader and a writer per row. The fresh install test and the write test both loop over that table, but the reopening test calls SetCurrentLevel directly. The table is therefore the natural way to widen the coverage: a property added to it later joins the disk check without anyone having to remember it.

Two loops are needed in several tests: one that writes a different value to each property, and one that expects those values back. I put them into WriteDistinctIntegers and ExpectDistinctIntegers, both taking the first value of the sequence. All values are written before any is read, because only then does a key shared by two properties show up as a wrong value. The comment that explains this moves from the write test to the helper, where the ordering now lives.

The write test keeps its numbers. Today it starts at 100 and increments before each write, so the six properties get 101 to 106. Calling WriteDistinctIntegers with 101 writes the same six values, and value then starts at 100 for the reading loop, which increments it before each comparison. That loop stays inline and does not use ExpectDistinctIntegers, because it also compares the raw number under each key, which the helper does not do.

The default checks need the same treatment. At present they form the body of FreshInstallReadsTheDefaults, so no other test can reuse them. I turn that body into ExpectDefaults, which takes a const PlayerData&, and let the fresh install test call it. The checks themselves are the same, including the one that an empty text splits into one empty name.

The first new situation is a key that holds the wrong type. The preference store documents that reading a key as the other type gives the default, and that each key has one value, which a write replaces. PlayerData adds its own defaults on top of that, and those are what matter to the player. A test that stores the text "42" under each integer key, and the number 42 under both skin keys, pins down that the level then reads 1 and coins read 0, not 42.

The same test then writes through the properties and reads them back. This matters because a default that could never be overwritten would leave progress stuck. After WriteDistinctIntegers with 101 the level reads 101, and UnlockSkin("red") gives the names "" and "red". The leading empty name appears because the number under that key counts as an empty text, so the unlock behaves as it does on a fresh store.

The second situation is a change of the current store. PlayerData promises that it caches nothing and goes to the current store on each use. The fixture makes one store current per test, so none of its tests exercises that promise across a change of store. PlayerData is a singleton, so a cached value would outlive its store and could end up in another one.

For this I fill the fixture's store with 101 to 106 and a red skin, then make a second memory store current. A cached level would still read 101 there, whereas the promised behaviour gives 1. I then write 201 to 206 and a blue skin into the second store, read the numbers back, and return to the first store. There the level must be 101 again and the skin must be "red". This shows both that the reads follow the store and that the writes did not leak into the first one.

The lifetime of the second store needs some care. It is local to an inner scope, and I make the fixture's store current again before that scope ends. The store class also stops being current when it is destroyed, but then no store would be set and the following reads would go to the stand-in. Switching back explicitly is what the test is about anyway.

For the reopening test I start the sequence at 12. Level is the first row of the table, so it still gets 12, and the existing expectation on CurrentLevel stays as it is. CharacterLevel gets 13, and so on up to 17 for LevelCount. After reopening, ExpectDistinctIntegers checks all six values, and the current skin must be "red". Under the present lines, losing Coins on disk goes unnoticed; with the sequence, Coins must come back as 15, so a fallback to 0 fails with the key in the message.

I also want to cover what happens between the last EndFrame and the closing of the store. The store documents that its destructor hands over unwritten changes, just as Flush does. Today the only unlock comes before EndFrame, so the test does not depend on that. I add a second unlock, "blue", after EndFrame and expect the names "", "gold" and "blue". If the destructor wrote nothing new, the list would end at "gold". I considered a separate test for this, but it would repeat the temporary folder setup for one extra check.

UnlockSkin gets one small addition. Its test checks the stored list after unlocking "red" twice, but it says nothing about the current skin. Unlocking and wearing are separate properties with separate keys, so I expect CurrentSkin to be still empty at that point.

I leave the game code alone, since every expectation follows from what PlayerData and the store document. The test names std::int32_t, std::filesystem, std::string and std::vector but includes only functional from the standard library near the top, so it probably gets the rest through the project headers. As the helpers lean further on these types, I include their headers directly. The opening comment also mentions the two new situations, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the player's progress as typed properties over a key-value preference store. A test makes
  * a store current, goes through the PlayerData singleton, and compares the result both with the
  * getters and with the raw text or number under each key. The integer properties share one table,
- * so the same checks run over each of them. A last test closes a store on disk and reads it back
+ * so the same checks run over each of them, also when the keys hold values of the other type and
+ * when another store becomes current. A last test closes a store on disk and reads it back
  * through a new one.
  */
 #include "game/player_data.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/preference_store.h"
 
@@ -52,7 +57,28 @@
     return properties;
 }
 
-TEST_F(PlayerDataTest, FreshInstallReadsTheDefaults)
+// Gives the integer properties first, first + 1 and so on, in table order. All are written before
+// any is read, so a key shared by two properties would show the later value.
+void WriteDistinctIntegers(PlayerData& data, std::int32_t first)
+{
+    for (const IntegerProperty& property : IntegerProperties())
+    {
+        property.write(data, first);
+        ++first;
+    }
+}
+
+// Expects what WriteDistinctIntegers wrote with the same first value.
+void ExpectDistinctIntegers(const PlayerData& data, std::int32_t first)
+{
+    for (const IntegerProperty& property : IntegerProperties())
+    {
+        EXPECT_EQ(property.read(data), first) << property.key;
+        ++first;
+    }
+}
+
+void ExpectDefaults(const PlayerData& data)
 {
     for (const IntegerProperty& property : IntegerProperties())
     {
@@ -64,19 +90,38 @@
     EXPECT_EQ(data.UnlockedSkins(), std::vector<std::string>{""});
 }
 
+TEST_F(PlayerDataTest, FreshInstallReadsTheDefaults)
+{
+    ExpectDefaults(data);
+}
+
+// A value of the wrong type counts as missing, and the next write replaces it.
+TEST_F(PlayerDataTest, ValuesOfTheOtherTypeReadAsTheDefaultsUntilOverwritten)
+{
+    for (const IntegerProperty& property : IntegerProperties())
+    {
+        store.WriteText(property.key, "42");
+    }
+    store.WriteInt("CurrentSkin", 42);
+    store.WriteInt(PlayerData::UNLOCKED_SKINS_KEY, 42);
+    ExpectDefaults(data);
+
+    WriteDistinctIntegers(data, 101);
+    data.SetCurrentSkin("red");
+    data.UnlockSkin("red");
+    ExpectDistinctIntegers(data, 101);
+    EXPECT_EQ(data.CurrentSkin(), "red");
+    EXPECT_EQ(data.UnlockedSkins(), (std::vector<std::string>{"", "red"}));
+}
+
 // Distinct values for every property catch two properties sharing a key;
 // reading the store by key checks the stored format.
 TEST_F(PlayerDataTest, WritesAreReadBackAtOnceUnderTheirOwnKeys)
 {
-    // The properties get 101, 102 and so on up to 106. All are written before the first is read,
-    // so a shared key would show the later value.
+    // The properties get 101, 102 and so on up to 106.
+    WriteDistinctIntegers(data, 101);
+    data.SetCurrentSkin("red");
     std::int32_t value = 100;
-    for (const IntegerProperty& property : IntegerProperties())
-    {
-        property.write(data, ++value);
-    }
-    data.SetCurrentSkin("red");
-    value = 100;
     for (const IntegerProperty& property : IntegerProperties())
     {
         ++value;
@@ -116,6 +161,28 @@
     }
 }
 
+// The singleton outlives every store, so a value it cached would turn up in the next store.
+TEST_F(PlayerDataTest, EveryPropertyFollowsTheCurrentStore)
+{
+    WriteDistinctIntegers(data, 101);
+    data.SetCurrentSkin("red");
+    data.UnlockSkin("red");
+    {
+        ks::PreferenceStore other;
+        ks::PreferenceStore::SetCurrent(&other);
+        ExpectDefaults(data);
+        WriteDistinctIntegers(data, 201);
+        data.SetCurrentSkin("blue");
+        data.UnlockSkin("blue");
+        ExpectDistinctIntegers(data, 201);
+        // Back to the fixture's store before the other one goes away.
+        ks::PreferenceStore::SetCurrent(&store);
+    }
+    ExpectDistinctIntegers(data, 101);
+    EXPECT_EQ(data.CurrentSkin(), "red");
+    EXPECT_EQ(data.UnlockedSkins(), (std::vector<std::string>{"", "red"}));
+}
+
 TEST_F(PlayerDataTest, UnlockSkinAppendsEvenANameAlreadyThere)
 {
     // Appends a comma and the name to the stored text, so the first unlock turns "" into ",red"
@@ -125,6 +192,8 @@
     data.UnlockSkin("red");
     EXPECT_EQ(store.ReadText("UnlockedSkins", ""), ",red,red");
     EXPECT_EQ(data.UnlockedSkins(), (std::vector<std::string>{"", "red", "red"}));
+    // Unlocking a skin does not make it the current one.
+    EXPECT_EQ(data.CurrentSkin(), "");
 }
 
 TEST(PlayerDataPersistence, ProgressSurvivesReopeningTheStore)
@@ -137,14 +206,21 @@
         // can only come from disk.
         ks::PreferenceStore store(directory);
         ks::PreferenceStore::SetCurrent(&store);
-        PlayerData::Instance().SetCurrentLevel(12);
+        // The properties get 12 up to 17, the level being the first.
+        WriteDistinctIntegers(PlayerData::Instance(), 12);
+        PlayerData::Instance().SetCurrentSkin("red");
         PlayerData::Instance().UnlockSkin("gold");
         store.EndFrame();
+        // No frame ends after this change, so closing the store has to write it.
+        PlayerData::Instance().UnlockSkin("blue");
     }
     ks::PreferenceStore reopened(directory);
     ks::PreferenceStore::SetCurrent(&reopened);
     EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 12);
-    EXPECT_EQ(PlayerData::Instance().UnlockedSkins(), (std::vector<std::string>{"", "gold"}));
+    ExpectDistinctIntegers(PlayerData::Instance(), 12);
+    EXPECT_EQ(PlayerData::Instance().CurrentSkin(), "red");
+    EXPECT_EQ(PlayerData::Instance().UnlockedSkins(),
+              (std::vector<std::string>{"", "gold", "blue"}));
     // The current store is a pointer to a local, so it is cleared before that local goes away.
     ks::PreferenceStore::SetCurrent(nullptr);
     std::filesystem::remove_all(directory);
